If the desktop's portal service exits or is replaced while its screenshot chooser is open, no answer ever arrives. The request stays open, so later attempts are told that a screenshot is already being chosen. Such a request should end with a message saying that the service went away, so the user can try again. A screenshot that has already been handed over must still be delivered.

After the Screenshot call has returned successfully, the only thing that can end a request is the portal's Response signal. The constructor is defaulted, so nothing observes the portal itself. The 10000 ms limit on asyncCall covers the method call and not the time the user spends in the chooser. If the portal process dies after the reply, the caller's callback is never run. ScreenshotPortal allows one request at a time, so the chooser is then unusable for as long as the object lives.

I want the constructor to create a QDBusServiceWatcher on Service, owned by the portal object. An overall timeout would be the simpler option, but a user may take any amount of time to pick an area, so every limit would be wrong for somebody. I watch for owner changes and not only for unregistration, because a replacement portal probably knows nothing about its predecessor's requests. A change with an empty oldOwner means the service is only starting, perhaps because of this very call, and must be ignored.

Suppose the chooser is open and the owner changes from ":1.42" to an empty name. Today nothing happens and the callback stays pending. With the watcher, oldOwner is ":1.42", m_done is set and m_handle is not empty, so the request finishes with "the desktop's screenshot service went away". If the owner goes from an empty name to ":1.42", the handler returns and the request continues as it does today.

Once Response has delivered a local file, the portal is no longer needed, and its exit must not discard a picture that is still being decoded. So responded drops the signal subscription and clears m_handle before the reader starts, and the owner handler treats an empty m_handle as nothing to wait for. When the reader is done, finish probably tries to disconnect with that empty path, which should match no subscription and do no harm. The pending-call handler has to respect the cleared handle too. If Response overtakes the method reply, that handler would otherwise see a path different from m_handle and probably subscribe again. It therefore captures the handle it was started with and returns when m_handle no longer matches. The same check protects a new request that a callback opens immediately after the service goes away, because the bus may still deliver an error for the old call, and that error must not end the new request.

A test should register a fake portal, let it return a handle, release the service name without sending Response, and expect the new message followed by a second request being accepted. Another should send Response with a readable file and release the name straight away, expecting the picture. A third should send Response before the method reply and still expect one picture. Starting the service while no request is open should call nothing back.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
@@ -49,7 +50,19 @@
 
 } // namespace
 
-ScreenshotPortal::ScreenshotPortal() = default;
+ScreenshotPortal::ScreenshotPortal() {
+    // A portal that exits or is replaced takes its open requests with it: no Response follows.
+    auto* owner = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for this request.
+                // Without a handle the answer has come and only the file is still being read.
+                if (oldOwner.isEmpty() || !m_done || m_handle.isEmpty())
+                    return;
+                finish(QStringLiteral("the desktop's screenshot service went away"));
+            });
+}
 
 bool ScreenshotPortal::isAvailable() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,8 +97,11 @@
                         {QStringLiteral("modal"), true}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, handle = m_handle](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The answer overtook this reply, or another request has been opened since.
+                if (m_handle != handle)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     finish(reply.error().message());
@@ -121,6 +137,11 @@
         finish(QStringLiteral("the desktop answered with no file"));
         return;
     }
+    // The answer is in, so the portal may go away while the file is read.
+    QDBusConnection::sessionBus().disconnect(Service, m_handle, RequestInterface,
+                                             QStringLiteral("Response"), this,
+                                             SLOT(responded(uint, QVariantMap)));
+    m_handle.clear();
     // Decoding a large picture takes a while; the request stays open meanwhile. The thread is
     // nobody's child, so it ends on its own even when the portal object has gone.
     auto outcome = std::make_shared<Outcome>();
